The control channel answers a known command with the wrong number of operands as if the command did not exist. "in 7", "press now" and "pos X" all get "? unknown command (help lists them)", which sends a person looking for a spelling mistake. The answer should name the command and say what operands it takes, while words that name no command keep the present answer. A joystick deflection or input number that is not finite, such as "nan", should be refused as any other bad number is, and must never reach the controller state. Valid commands must answer as they do today.

The trouble sits in the dispatch of execute(). Most branches test the first word and the word count in one condition, for example command == "press" && w.size() == 1. When the name matches but the count does not, the condition is simply false. The line then falls past every other branch and reaches the last return, which says "? unknown command (help lists them)".

That answer is wrong rather than merely terse. The channel's header promises "? " and the reason, and the reason given here is not the true one. Someone who types "in 7" is told that "in" is unknown, so they check the spelling of a word that was right. The real fault, a missing level, is never mentioned.

Taking "in 7" through the present lines shows it. The vector w has two elements, "in" and "7". The first branch wants a size of 1 and the second wants 3, so neither is taken, no later branch has the name "in", and the unknown-command text comes back. "press now" and "pos X" take the same route, because their branches insist on a size of 1.

The "stick" branch is the exception. It tests only the name and leaves the count to stick(), where w.size() > 3 is refused with "? stick takes the X and Y deflection in volts". That is the kind of answer the other commands need, so I take its wording as the pattern: a question mark, the command, "takes", and what it takes.

One way would be to give every helper its own count check, as stick() has. press() and positions() do not receive the words, however, so both would need a new parameter only to reject it, and the rule for each command would be scattered. I prefer one small table that holds the command, the operand counts it takes and the wording, consulted before the dispatch. After that check the dispatch can go by the first word, with the count needed only to tell the two forms of "in" apart.

The counts have to be a set and not a minimum and a maximum. "in" takes no operands or two, and one operand between them is exactly the mistake I want to catch. "stick" takes none, one or two, because a missing Y counts as 0 and the comment in stick() says that this is intended. The other three commands take none. A short vector of permitted counts expresses all of these without special cases.

The check returns an optional string. It holds a refusal only when the first word is in the table and the count is not among those listed. For an unknown word it returns nothing, and the line goes on to the end of execute(), where the old answer still stands. I keep that text exactly, since it is now true whenever it is given. The check reads w[0], so it has to come after the test for an empty vector that execute() already makes.

With the table in front, "in 7" finds its entry, the operand count 1 is not in the list of 0 and 2, and the answer becomes "? in takes no operands, or an input and a level". "press now" gives "? press takes no operands". A line such as "in 7 0 1", with one operand too many, gets the same answer as "in 7", because the wording covers both forms of the command.

The count test in stick() becomes unreachable once the table is consulted, so I drop it rather than leave two places deciding the same thing. The table's wording for "stick" gives the very text that stick() returns for a bad number, so "stick 1 2 3" answers exactly as before. The sentence then exists in two places, which I accept: one refuses a count, the other a value, and a comment at the second says that they match.

The second gap concerns values. Number() returns the number that the whole text spells. Its implementation still has to be checked, but if it rests on the usual library conversion it probably reads "nan" and "inf", and may turn "1e999" into infinity. stick() asks only whether a number came back, so in that case "stick nan" stores NaN in state.motion.stickX. The joystick program jogs by that value, and NaN would probably spread into the axis positions from there.

setInput() has a subtler form of the same problem. Its range test asks whether the input is below 1 or above 8, and NaN is neither, so it passes both comparisons and reaches static_cast<int>(*input), which is undefined behaviour for NaN. Infinity is no danger there, because it is above 8 or below 1. The comment claims that the cast only has to find fractions, and that claim holds only once NaN is kept out.

Both helpers therefore read their operands through one small function that treats a non-finite result as no number at all. Their existing refusals then apply unchanged: "in nan 0" gives "? the input is 1 to 8" and "stick nan" gives "? stick takes the X and Y deflection in volts". I do not add a limit in volts, because nothing in these lines says what range the analog inputs have, and a guessed limit could refuse deflections that work today. If Number() already rejects such text, the function changes nothing and costs one comparison.

execute() is public and the channel's own thread calls it too, so two threads may consult the table at once. A const function-local static is initialised safely in that situation and is only read afterwards. The comment at the top of the file also needs attention, because it says that the helper is picked by the first word and the number of words. It should now say that a wrong count is refused first and that the first word then decides.

The tests I know of send "in 2 0", "in 2 1", "stick 0.5 -0.25", "stick 0 0" and "press" and expect "ok"; all of these have permitted counts and finite values. New tests should pin the answers to "in 7", "in 7 0 1", "press now", "pos X" and "help in", and check that "jump" still gets the unknown-command text. They should also send "stick nan" and "stick 0 inf", expect the refusal, and then query "stick" to see that the deflection has not moved. "stick 0.5" belongs there as well, so that nobody later tightens its count by accident.

@@ -1,10 +1,10 @@
 /*
  * Answers text commands over a pseudo-terminal of its own. A thread runs run(), which gathers
- * characters into lines and hands each line that has a word in it to execute(); that picks a
- * helper by the first word and the number of words, and the text it returns goes back with CR LF
- * added. The helpers read and change the controller state through atNow(), so queries too see the
- * model at the present moment. The destructor wakes the thread through an event descriptor and
- * waits for it.
+ * characters into lines and hands each line that has a word in it to execute(); that refuses a
+ * known command with a number of operands it does not take and otherwise picks a helper by the
+ * first word. The text returned goes back with CR LF added. The helpers read and change the
+ * controller state through atNow(), so queries too see the model at the present moment. The
+ * destructor wakes the thread through an event descriptor and waits for it.
  */
 #include "sim/ControlChannel.h"
 
@@ -14,6 +14,8 @@
 #include "sim/Pty.h"
 #include "sim/Recording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <poll.h>
 #include <sstream>
@@ -33,6 +35,48 @@
     return result;
 }
 
+// A known command, the numbers of operands it takes and how its refusal words them.
+struct Form {
+    const char* command;
+    std::vector<std::size_t> counts;
+    const char* takes;
+};
+
+// The refusal of a known command that came with a number of operands it does not take. Nothing
+// comes back for a count that fits, nor for an unknown command, which execute() refuses at its
+// end. There must be at least one word.
+std::optional<std::string> countRefusal(const std::vector<std::string>& w)
+{
+    // "in" takes none or two but not one, so the counts are listed and not given as a range.
+    // "stick" also takes X alone, as stick() then sets Y to 0.
+    static const std::vector<Form> forms = {
+        { "in", { 0, 2 }, "no operands, or an input and a level" },
+        { "stick", { 0, 1, 2 }, "the X and Y deflection in volts" },
+        { "press", { 0 }, "no operands" },
+        { "pos", { 0 }, "no operands" },
+        { "help", { 0 }, "no operands" },
+    };
+    const std::size_t operands = w.size() - 1;
+    for (const Form& form : forms) {
+        if (w[0] != form.command)
+            continue;
+        if (std::find(form.counts.begin(), form.counts.end(), operands) != form.counts.end())
+            return std::nullopt;
+        return "? " + w[0] + " takes " + form.takes;
+    }
+    return std::nullopt;
+}
+
+// The number the text spells, or nothing when it spells none or one that is not finite ("nan",
+// "inf"): no input has such a number and no stick such a deflection.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    const std::optional<double> number = Number(text);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
 // Every change first brings the moving model to now, so that it sees the
 // change at the time it is made.
 void atNow(Simulator& sim, const std::function<void(ControllerState&)>& edit)
@@ -57,9 +101,10 @@
 
 std::string setInput(Simulator& sim, const std::vector<std::string>& w)
 {
-    const std::optional<double> input = Number(w[1]), level = Number(w[2]);
+    const std::optional<double> input = finiteNumber(w[1]), level = finiteNumber(w[2]);
     // The range is tested before the cast, which then only has to find fractions: 2.5 becomes 2,
-    // differs from the input and is refused.
+    // differs from the input and is refused. NaN would pass the range test, being neither below 1
+    // nor above 8, and must not be cast; finiteNumber() keeps it out.
     if (!input || *input < 1 || *input > 8 || *input != static_cast<int>(*input))
         return "? the input is 1 to 8";
     if (!level || (*level != 0 && *level != 1))
@@ -95,8 +140,10 @@
     }
     // A missing Y counts as 0, so "stick 0.5" sets X to 0.5 and Y to 0 rather than keeping the old
     // Y.
-    const std::optional<double> x = Number(w[1]), y = w.size() > 2 ? Number(w[2]) : std::optional<double>(0);
-    if (!x || !y || w.size() > 3)
+    const std::optional<double> x = finiteNumber(w[1]),
+                                y = w.size() > 2 ? finiteNumber(w[2]) : std::optional<double>(0);
+    // More than two operands do not get here: countRefusal() answers them, in the same words.
+    if (!x || !y)
         return "? stick takes the X and Y deflection in volts";
     atNow(sim, [&](ControllerState& state) {
         state.motion.stickX = *x;
@@ -160,18 +207,20 @@
     const std::vector<std::string> w = words(line);
     if (w.empty())
         return "? no command";
+    if (const std::optional<std::string> refusal = countRefusal(w))
+        return *refusal;
+    // From here on a known command has a number of operands it takes, so the first word decides.
+    // "in" has two forms: alone it asks for the levels, with two operands it sets one.
     const std::string& command = w[0];
-    if (command == "in" && w.size() == 1)
-        return inputs(sim_);
-    if (command == "in" && w.size() == 3)
-        return setInput(sim_, w);
+    if (command == "in")
+        return w.size() == 1 ? inputs(sim_) : setInput(sim_, w);
     if (command == "stick")
         return stick(sim_, w);
-    if (command == "press" && w.size() == 1)
+    if (command == "press")
         return press(sim_);
-    if (command == "pos" && w.size() == 1)
+    if (command == "pos")
         return positions(sim_);
-    if (command == "help" && w.size() == 1) {
+    if (command == "help") {
         std::string text = commands();
         // The last line end is dropped because run() adds one to every answer; those inside the
         // text become CR LF.
@@ -181,6 +230,7 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return crlf;
     }
+    // Only a first word that names no command is left.
     return "? unknown command (help lists them)";
 }
 
